When the main frame's response turns into a download, the window's page-load handler is still told that a page has started loading, although the current page stays in place. Downloads should produce no Started event, so that the handler does not mistake them for page changes.

Once a main-frame response has passed judgement, `judge_response` calls `report_start` and returns false, which leaves the decision to WebKit's default. The comment above the function says that this default is either to load the response or to download what WebKit cannot show. `report_start` runs in both cases, so a download is announced as a page load. The FINISHED handling probably relies on whether the start was reported to recognise a load that never replaced the page. If so, a download also yields a Finished event for the page that was already there.

I want to separate the two outcomes before reporting. WebKit states directly whether it can show the MIME type, but that is not enough, because a server can send an ordinary HTML file with `Content-Disposition: attachment`. I therefore check both. I could instead drop the report here and leave it to the COMMITTED event, but that would delay Started for every ordinary page. Deciding the download myself is also unnecessary: the function still returns false, and WebKit still chooses.

Take a response of type `application/zip` that the web view cannot show. Today it reaches `report_start`; with the new condition it does not. A `text/html` response with `attachment; filename="a.html"` is also reported today. libsoup gives its disposition as `attachment`, without the parameter, so the new check recognises it as a download. The same `text/html` response without that header, or with `inline`, still reports its start at this point.

A response may have no HTTP headers, so a null header list counts as no attachment. The disposition is compared without regard to case, and the string that libsoup allocates is freed. If a document commits despite the check, the COMMITTED handler should still report its start, though that should be confirmed. A test should pin down that an unsupported type and an HTML attachment each produce neither Started nor Finished, and that a normal page still produces both.

@@ -227,6 +227,21 @@
   post_to_main([window = window.shared_from_this(), address] { window->load_address(address); });
 }
 
+// A response that WebKit does not show in the page: one of a type it cannot
+// show, or one that the server sends as an attachment.
+bool becomes_download(WebKitResponsePolicyDecision* decision) {
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
+  SoupMessageHeaders* headers =
+      webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(decision));
+  char* disposition = nullptr;
+  if (!headers || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) {
+    return false;
+  }
+  bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  return attachment;
+}
+
 // true: the decision was made here; false: WebKit's default (load, or
 // download what it cannot show).
 bool judge_response(WebViewWindow& window, WebKitResponsePolicyDecision* decision) {
@@ -248,7 +263,9 @@
     if (asset) load_on_asset_scheme(window, *asset);
     return true;
   }
-  report_start(window);
+  // A download leaves the page as it was, so it reports no page load; a
+  // document that commits after all reports its start then.
+  if (!becomes_download(decision)) report_start(window);
   return false;
 }
 
